Copying a facts form puts only tab-separated plain text on the clipboard. Pasted into a document or mail, the names and values do not line up. A value that contains a line break also spills into a line of its own, where nothing ties it to its name. The copy should also be offered as formatted text: a two-column table under the form's title, with each full value beside its name and characters such as "<" and "&" kept literally. Programs that only take plain text must get exactly the same lines as today. Programs that prefer formatted text will paste the table instead.

The copy key is handled in keyPressEvent. It walks over the columns, asks ValueModel::fullText for each cell, and joins the accessible name of the label, a tabulator and the value into one line. The lines are then joined with line breaks and passed to QClipboard::setText, so the clipboard holds one representation, which is plain text.

That is fine for a terminal or a plain editor, but poor for a report or a mail. The tabulator only moves the value to the next tab stop, so names of different lengths push their values to different positions. On screen, the form has a right-aligned column of names beside a column of values, and none of that arrangement survives the copy.

Line breaks are the worse case, because they damage the structure. The plain format uses a line break to separate fields, and a value may contain one itself. The detail of an audit entry, for instance, is free text for the user, so it can probably hold a break. After the paste, the second half of such a value looks like a line without a name, and the reader has to guess which field it belongs to.

Take a form titled "Entry" with one field named detail, whose value is "a < b", a line break, and "second". Today the clipboard gets "detail", a tabulator and "a < b" on one line, then "second" on the next. With the new code, the plain text is the same two lines. Beside it there is an HTML table whose first row holds "Entry" across both columns. Its second row has "detail" in the left cell and "a &lt; b<br>second" as the markup of the right cell, so the value stays in one cell.

One alternative is to repair the plain text itself, by quoting values or replacing their line breaks with spaces. I decide against that. Whoever pastes into a script or a search field today relies on the exact characters, and replacing breaks would falsify a value that the form deliberately copies in full. The plain representation therefore stays character for character as it is, including the ambiguity that a line break brings with it.

The clipboard is made for this situation, since a QMimeData can carry several formats and the receiving program picks the one it understands. I fill one object with both setText and setHtml and hand it to setMimeData, which takes ownership. A program that reads only plain text sees no difference. A program that prefers formatted text now pastes a table where it used to paste tabbed lines, and that is the visible change we want.

Both formats must come from the same data, or they will drift apart over time. So the loop no longer builds finished lines. It collects a name and a value for each column, with orDash already applied, and two small functions in the anonymous namespace turn that list into lines or into a table. The dash for an empty value thus appears in both formats. The values still come from fullText rather than from the labels, because the labels show some of them shortened.

The table repeats the arrangement of the form. Names are right-aligned and stand at the top of their cell, beside the first line of the value. The title spans both columns in a header cell, which programs normally draw in bold. I include the title because a pasted table is often read far from the window it came from. The plain text has never carried the title, and it stays without it. I read the title back from the form's accessible name, which the constructor sets, just as the field names are already read back from the labels, so no new member is needed.

Escaping is the part that has to be right. Names, values and the title all pass through cellContent, which calls toHtmlEscaped first and only then replaces the line breaks with br elements. In the opposite order, the br elements would be escaped themselves and appear as text. A value such as "<b>" must arrive as those three characters and must not switch on bold type. A carriage return followed by a line feed is reduced to a single line feed beforehand, so that it gives one break.

HTML also collapses runs of spaces, which would alter a path that contains two spaces in a row. The value cells therefore carry the style white-space: pre-wrap. A program that ignores this style may still collapse the spaces, but I do not want to substitute non-breaking spaces, because someone who copies a path out of the document would then get different characters. The line breaks do not depend on the style, since they are elements of their own.

I assemble the markup by appending to a string and not with QString::arg. A value that contains "%1" could be mistaken for a placeholder if several arg calls followed one another, and plain appending rules that out. The markup also begins with a meta element that names UTF-8, because some programs otherwise guess the encoding of clipboard HTML, and names or values outside ASCII would suffer.

The background marks of recently changed cells are left out of the table on purpose. They last two seconds, so a copy that kept them would preserve an accident of timing. The check for QKeySequence::Copy and the path to QWidget for all other keys remain untouched, and the public interface of the class does not change. The comments about the clipboard and the accessible names have to mention the table as well, because they would otherwise describe only half of the copy.

A test should send the copy key to a form and read the clipboard's mime data. It should pin the plain text to the present format, a tabulator within each line and no trailing line break, and check that an empty value gives "-" in both formats. For the table, it should use a value with "<", "&" and a line break, and expect the escaped characters and one br element inside a single cell. It should also check that the title occurs in the HTML but has not slipped into the plain text.

@@ -3,8 +3,9 @@
  * header as its name and the cell in a selectable label. showValues copies each cell's text,
  * tooltip and background mark into the labels, and it runs again on every dataChanged. The whole
  * form is one tab stop and paints its own focus frame. The copy key puts every name with its full
- * value on the clipboard as tab-separated lines. A resize lays the form out again at once, so
- * wrapped values get the heights for the new width.
+ * value on the clipboard in two formats: as tab-separated lines of plain text, and as an HTML table
+ * under the form's title for programs that take formatted text. A resize lays the form out again at
+ * once, so wrapped values get the heights for the new width.
  */
 #include "FactsForm.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -27,10 +29,56 @@
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
+
+// One line of the form as it is copied; an empty value is a dash already.
+struct CopiedField {
+    QString name;
+    QString value;
+};
+
+// The copy as plain text: a line for each field, with a tabulator between its name and its value.
+QString plainLines(const QVector<CopiedField> &fields)
+{
+    QStringList lines;
+    for (const CopiedField &field : fields) {
+        lines.append(field.name + QLatin1Char('\t') + field.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text as the content of a table cell, in which it reads as it is. Escaping comes first, so that
+// it leaves the elements for the line breaks alone.
+QString cellContent(const QString &text)
+{
+    QString content = text.toHtmlEscaped();
+    content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return content;
+}
+
+// The copy as formatted text: the title across both columns, then a row for each field, aligned as
+// in the form. It is appended piece by piece, since a value may contain what arg() would replace.
+QString htmlTable(const QString &title, const QVector<CopiedField> &fields)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr><th colspan=\"2\">");
+    html += cellContent(title);
+    html += QLatin1String("</th></tr>");
+    for (const CopiedField &field : fields) {
+        html += QLatin1String("<tr><td align=\"right\" valign=\"top\">");
+        html += cellContent(field.name);
+        // The style keeps several spaces in a row, which HTML would otherwise show as one.
+        html += QLatin1String("</td><td valign=\"top\" style=\"white-space: pre-wrap\">");
+        html += cellContent(field.value);
+        html += QLatin1String("</td></tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
 }
 
 FactsForm::FactsForm(const QString &title, const ValueModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
+    // keyPressEvent reads the title back from here for the copied table.
     setAccessibleName(title);
     setFocusPolicy(Qt::TabFocus);
     auto *const heading = new QLabel(title);
@@ -50,7 +98,7 @@
         auto *const value = new SelectableLabel;
         value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // The name doubles as the label's accessible name, which keyPressEvent reads back for the
-        // copied lines.
+        // copied lines and for the rows of the copied table.
         value->setAccessibleName(name->text());
         // Needed for the Window colour that showValues sets to be painted behind the text.
         value->setAutoFillBackground(true);
@@ -69,15 +117,18 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    QStringList lines;
+    QVector<CopiedField> fields;
     const ValueTable &table = *m_model.rows().table; // of which the labels show some shortened
     for (int column = 0; column < m_values.size(); ++column) {
-        // The table's row 0 is the model's one row; each line reads name, a tabulator, then the
-        // value.
+        // The table's row 0 is the model's one row.
         const QString text = ValueModel::fullText(table.columns()[column], table.cell(0, column));
-        lines.append(m_values[column]->accessibleName() + QLatin1Char('\t') + orDash(text));
+        fields.append(CopiedField{m_values[column]->accessibleName(), orDash(text)});
     }
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // Both formats go out together, and the program that pastes takes the one that suits it.
+    auto *const copied = new QMimeData;
+    copied->setText(plainLines(fields));
+    copied->setHtml(htmlTable(accessibleName(), fields));
+    QApplication::clipboard()->setMimeData(copied); // the clipboard owns it from here on
 }
 
 void FactsForm::paintEvent(QPaintEvent *event)
